When E04MFA ends with IFAIL 3, the caller learns that the constraints cannot be met but not which one is in the way. The infeasible exit gives just its general sentence, and the row-error exit gives the size of the maximum row error without saying where it occurs. For a model with many rows that is little help in finding the bad bound. Please make both failure messages name the variable or general row concerned and the bound involved. The infeasible exit should also give the size of the largest violation, there and in the printed results.

Both IFAIL 3 exits end a run at a point where some constraint fails, and neither says which one. For Word::Infeasible the failure message is just the text of the exit, passed to exit.fail. The printout adds a sum of infeasibilities, which covers all constraints together. For Word::RowError the records hold the message, that sum and the maximum row error. The last figure comes from working_set_error, which loops over every working constraint but returns only a double, so the index it has just found is lost.

The information is already at hand when the run ends. The core still holds x, ax, the bounds and istate, and the header documents states -2 and -1 as violating the lower and the upper bound. The infeasible case therefore needs one pass over those states, and the row-error case needs only to keep the index from the loop it already runs. I do not need anything new from the solver.

I let both searches return a small struct, BoundGap, with the constraint index, the distance and a flag for the upper bound. An index of -1 means that no constraint was found. A helper called widen keeps the larger gap, so the comparison is written once. working_set_error keeps its rule for which states count and which bound applies, and largest_violation looks at the two violated states. In the violated case the distance is signed towards the violation: bl minus the value below a lower bound, and the value minus bu above an upper one.

I considered deciding violation afresh by comparing every value with its bounds. That needs a tolerance, and a second test could disagree with the istate array the caller gets back. If I rely on the states, a constraint named in the message is also one that ISTATE marks as violated. I also considered folding the name into the existing maximum row error line, but anything that reads that line today would then get different text. A separate record leaves it as it is.

Take one variable with bounds 0 and 1 and one general row 2x with lower bound 5 and no upper bound. If the run ends at x = 1, the row value is 2 and its state is -2. Today the failure message is " ** No feasible point for the linear constraints." and nothing more. With the change a second record follows, with the value 3 in the %16.7G field after " Largest violation =" and then "(L Con 1, lower bound)". At print level 1 or above the same line also follows the sum of infeasibilities on the print unit.

For the row-error exit, suppose general row 2 is in the working set at an upper bound of 4 while its computed value is 4.25, and every other working constraint is closer to its bound. The present records end with a maximum row error of 0.25 and no hint of its source. The new records keep that line and add " Maximum row error is at L Con 2, upper bound". An equality is measured against bl, as it is now, so it is reported with its lower bound.

Values that are not finite need care, because data near the overflow threshold can probably reach this exit. The present loop uses std::max(worst, ...), which ignores a NaN, and the comparison distance > worst.distance ignores it too, so the maximum row error figure does not change. If all distances are NaN or zero, the index stays -1. In that case I leave out the naming record, because any name would be a guess. For the infeasible exit the code then falls through to the existing exit.fail call with the message alone.

Variables and general rows share one index range, so a bare number would be ambiguous. I print "Varbl" or "L Con" followed by a number counted from one within its own group. The header gives these as block kinds of the solution table, so the message should match what a user finds there. The record width is 80, and even a large constraint number keeps the new lines well below it, so they do not spill into a further record.

The violation is computed only when the word is Word::Infeasible; for other endings the struct stays empty and no violation line appears. IFAIL and the exit number still come from the same row of the exit table. The branch-and-bound search calls E04MFA too, and infeasible subproblems are probably routine there. The extra cost is one loop over n + nclin states plus some formatting, which should be small next to a solve. If that caller asks for printed failures, it will see one more record for each such subproblem.

A test should pin the small infeasible problem above and check for IFAIL 3, the violation of 3 and the name L Con 1 with its lower bound. A second case should violate an upper bound, and one with several violated rows should show that the largest is chosen and not the first. A feasible run should print no violation line. Any test that compares a complete infeasible printout needs checking, since that text gains a line at its end.

@@ -30,17 +30,53 @@
     return s;
 }
 
-// The largest distance of a working constraint from its bound.
-double working_set_error(const Core &c) {
-    double worst = 0.0;
+// A constraint (zero-based, the variables first) and its distance from one of its bounds; j is -1 when
+// no constraint is off its bound.
+struct BoundGap {
+    int j = -1;
+    double distance = 0.0;
+    bool upper = false;
+};
+
+// Makes constraint j the worst one when its distance is larger (a NaN never is).
+void widen(BoundGap &worst, int j, double distance, bool upper) {
+    if (distance > worst.distance) worst = BoundGap{j, distance, upper};
+}
+
+double constraint_value(const Core &c, int j) { return j < c.n ? c.x[j] : c.ax[j - c.n]; }
+
+// The working constraint farthest from its bound.
+BoundGap working_set_error(const Core &c) {
+    BoundGap worst;
     for (int j = 0; j < c.n + c.nclin; ++j) {
         const int s = c.istate[j];
         if (s < zek::active_set::kAtLower || s > zek::active_set::kEquality) continue;
-        const double v = j < c.n ? c.x[j] : c.ax[j - c.n];
-        const double b = s == zek::active_set::kAtUpper ? c.bu[j] : c.bl[j];
-        worst = std::max(worst, std::fabs(v - b));
+        const bool upper = s == zek::active_set::kAtUpper;
+        widen(worst, j, std::fabs(constraint_value(c, j) - (upper ? c.bu[j] : c.bl[j])), upper);
     }
     return worst;
+}
+
+// The constraint with the largest violation among those whose final state is violated.
+BoundGap largest_violation(const Core &c) {
+    BoundGap worst;
+    for (int j = 0; j < c.n + c.nclin; ++j) {
+        const int s = c.istate[j];
+        if (s == zek::active_set::kBelowLower) widen(worst, j, c.bl[j] - constraint_value(c, j), false);
+        else if (s == zek::active_set::kAboveUpper) widen(worst, j, constraint_value(c, j) - c.bu[j], true);
+    }
+    return worst;
+}
+
+// The constraint of a gap as the messages name it, numbered from one: "L Con 2, lower bound".
+std::string gap_name(const Core &c, const BoundGap &gap) {
+    const bool variable = gap.j < c.n;
+    return zek::format("%s %d, %s bound", variable ? "Varbl" : "L Con", (variable ? gap.j : gap.j - c.n) + 1,
+                       gap.upper ? "upper" : "lower");
+}
+
+std::string violation_line(const Core &c, const BoundGap &gap) {
+    return zek::format(" Largest violation =%16.7G (%s)", gap.distance, gap_name(c, gap).c_str());
 }
 
 // The ends of a run, one row each: the word the core returns, IFAIL and the exit number (0 for the
@@ -168,6 +204,7 @@
     const bool feasible = core.ninf == 0;
     *obj = feasible && type == 2 ? core.objective : core.suminf;
 
+    const BoundGap violated = word == Word::Infeasible ? largest_violation(core) : BoundGap{};
     const char *kind = set.kind;
     if (set.print_level >= 1) {
         zek::active_set::print_run_end(say, core, core.itn);
@@ -182,6 +219,7 @@
         else if (word == Word::Infeasible && set.minimum_sum)
             say(format(" Minimum sum of infeasibilities =%16.7G", core.suminf));
         else say(format(" Final sum of infeasibilities =%16.7G", core.suminf));
+        if (violated.j >= 0) say(violation_line(core, violated));
     }
     zek::e04::end_run(Family::MFA, lwsav, iwsav, rwsav);
 
@@ -193,6 +231,13 @@
     std::string message = std::string(" ** ") + e->text;
     for (char &ch : message)
         if (ch == '\n') ch = ' ';
+    if (violated.j >= 0) {
+        zek::Records rec;
+        rec.add(message);
+        rec.add(violation_line(core, violated));
+        exit.fail_with_records(e->ifail, e->number, rec);
+        return;
+    }
     if (word != Word::RowError) {
         if (names_kind(e->text)) exit.fail(e->ifail, e->number, message.c_str(), {kind});
         else exit.fail(e->ifail, e->number, message.c_str());
@@ -201,7 +246,8 @@
     zek::Records rec;
     rec.add(message);
     rec.add(format(" Sum of infeasibilities =%16.7G", core.suminf));
-    const double rowerr = working_set_error(core);
-    rec.add(format(" Maximum row error =%16.7G", rowerr));
-    exit.fail_with_records(e->ifail, e->number, rec, {core.suminf, rowerr});
-}
+    const BoundGap rowerr = working_set_error(core);
+    rec.add(format(" Maximum row error =%16.7G", rowerr.distance));
+    if (rowerr.j >= 0) rec.add(" Maximum row error is at " + gap_name(core, rowerr));
+    exit.fail_with_records(e->ifail, e->number, rec, {core.suminf, rowerr.distance});
+}
